The tests for clearing struck choices only ever sit practice exam 1, with one leftover strike of exam 2 as the bystander. Strikes filed under the wrong exam number, or an Exit that wipes exam 3's strikes, would pass unnoticed. Nothing checks a second attempt in the same run either, where strikes remembered by the program could reappear.

Please have the score sheet's Exit and the new draw checked for each of the three exams, with strikes of the other two in the bank and left alone. Also check that sitting the same exam again after Exit starts without strikes.

The two tests concerned are `ExitClearsTheStruckChoicesWithTheAnswers` and `ANewDrawClearsTheStrikesAKilledProgramLeftBehind`. Both call `launchExam(1)`, both read the result with `storedStrikes(1)`, and both plant the single strike (200001, 3) under exam 2 as the one that must survive. The number 1 is therefore fixed in the launch, in the arrangement and in the expectation.

That leaves a weak spot, because the strikes are stored per exam. If the program wrote every strike under exam 1 whatever exam is running, these two tests would still pass, since exam 1 is the only exam they start. Likewise, a clearing step that removed the strikes of exam 3 along with those of exam 1 would go unnoticed, because no strike of exam 3 is ever arranged or read back here.

The second gap is about time rather than exam number. The comment at the top says that a bank that cannot be written keeps the strikes for the attempt, so the program probably holds them in memory as well as in the bank. The Exit test stops once the main window is back and the rows are gone. It does not open the exam again, so a strike that stays in memory after Exit and shows up in the next attempt would not be caught.

The plainest remedy is to write copies of both tests for exams 2 and 3. I decide against that, because four more bodies would differ only in a digit and would drift apart. A loop over the three exams inside one test is no better: the later exams would run in the program state left by the earlier ones, and a fatal failure in exam 1 would hide the other two.

Value-parameterised tests fit better. GoogleTest is already the framework here, and `WithParamInterface<int>` added to a class derived from `StruckChoicesTest` gives each exam its own fixture, and so its own bank and session. I call the derived class `StruckChoicesByExamTest` and give it a short `exam()` that returns `GetParam()`, so that the bodies read almost as they do now.

Deriving a class, rather than parameterising `StruckChoicesTest` itself, matters for a practical reason. GoogleTest does not let `GetParam()` be used from a plain `TEST_F`, and a parameterised fixture is meant for `TEST_P`. A test that has no need of three exams can stay on the plain fixture and run once, as before.

For the bystanders I want both other exams, not just one. `arrangeOtherExams()` plants one strike for each exam that is not the one under test, and `expectOtherExamsKept()` reads the same strikes back. Both take the expected value from `strikeOfAnother(other)`, which builds the ID as `other * 100000 + 1` with choice 3. For exam 2 that is exactly the pair (200001, 3) that the tests use now, and for exam 3 it is (300001, 3). The generated bank numbers its questions in this way for every exam, 71 to each.

Take exam 3 as an example, with a faulty program that files every strike under exam 1. With the present lines, exam 1 is launched, the strikes are stored under 1, `storedStrikes(1)` returns the three expected pairs and the test passes. With the parameter at 3, `storedStrikes(3)` comes back empty where (first, 2), (second, 1) and (second, 4) are expected. `expectOtherExamsKept()` also finds those three pairs beside (100001, 3) under exam 1, so the test fails in two places.

The new-draw test needs its leftover strikes moved to the exam under test. At present it inserts IDs 100001 to 100071 with choice 2. Counting `i` from 1 to 71 and inserting `exam() * 100000 + i` gives the same IDs for exam 1, and 300001 to 300071 for exam 3. No check is lost for exam 1, which remains one of the three parameters.

That test also contains a loop that steps through 71 questions and asserts that none of the four choices is struck. The second-attempt case needs the same walk, so I move it into the base fixture as `expectNoStrikeShown()`. It keeps `ASSERT_EQ`, which in a helper returns from the helper only. That is acceptable, because the walk stops at the first struck question and the test is still marked as failed, while the checks after it remain meaningful.

The new case, `TheNextAttemptOfTheSameRunStartsWithoutStrikes`, strikes choices 2, 3 and 4 on three consecutive questions and collects the pairs from `shownId()` as it goes. It compares them with the bank first, so that the test cannot pass merely because the clicks had no effect. Then it ends the exam, leaves the score sheet by Exit, launches the same exam again, expects no stored strikes and walks the questions. Three struck questions are enough: the bank holds 71 questions per exam and the walk takes 71 steps, so the second draw very probably brings the struck ones back. Striking all 71 would add a write to the bank for each click and gain little.

I leave a second right-click out of this. It presumably removes the strike again, but none of the checks I am working from establishes that, and the aim here is which exam and which attempt a strike belongs to. For the same reason I assert nothing about the order or the identity of the questions in the second draw.

Some upkeep follows. The two tests get a new suite name and a suffix per exam, so any filter that names them in full would have to be adapted; whether one exists still has to be checked. `PrintToStringParamName` makes the suffix the exam number itself, 1 to 3, instead of the default index, which counts from 0 and would mislead in a failure report. The comment at the top should also state the two properties that the tests now pin down.

The cost is run time: the two tests run three times each, and the new one adds three runs with two launches apiece. The ticks are manual and the boxes are scripted, so most of the extra work is probably building the bank and stepping through questions. I accept that, since each exam then fails on its own and under its own number.

@@ -1,7 +1,8 @@
 // Struck choices in the question bank: written as they change; cleared by a new draw of
 // their exam and, with the answers and the marks for review, by the score sheet's Exit; a
 // bank that cannot be written lets the candidate strike all the same, keeps the strikes
-// for the attempt, writes nothing and says nothing.
+// for the attempt, writes nothing and says nothing. Each of the three exams has strikes of
+// its own, and a new attempt in the same run of the program starts without any.
 #include "FaultTest.h"
 #include "PermissionsHold.h"
 #include "session/Windows.h"
@@ -75,12 +76,40 @@
             struck.push_back(choiceText(k)->font().strikeOut() ? 1 : 0);
         return struck;
     }
+    // Steps through the whole exam: whichever questions were drawn, none shows a strike.
+    static void expectNoStrikeShown() {
+        for (int step = 0; step < 71; ++step) {
+            ASSERT_EQ(shownStruck(), (std::vector<int>{0, 0, 0, 0})) << "question " << shownId();
+            press(windows::Form211, "CmdNextQ");
+        }
+    }
 };
 
-TEST_F(StruckChoicesTest, ExitClearsTheStruckChoicesWithTheAnswers) {
-    arrangeStrikes(2, {{200001, 3}}); // another exam's attempt
-    startProgram();
-    ASSERT_TRUE(launchExam(1));
+// The struck choices of one exam (1 to 3), while the bank holds a strike of each other exam.
+class StruckChoicesByExamTest : public StruckChoicesTest,
+                                public ::testing::WithParamInterface<int> {
+protected:
+    static int exam() { return GetParam(); }
+    static Strikes strikeOfAnother(int other) { return {{other * 100000 + 1, 3}}; }
+
+    void arrangeOtherExams() {
+        for (int other = 1; other <= 3; ++other) {
+            if (other != exam())
+                arrangeStrikes(other, strikeOfAnother(other));
+        }
+    }
+    void expectOtherExamsKept() {
+        for (int other = 1; other <= 3; ++other) {
+            if (other != exam())
+                EXPECT_EQ(storedStrikes(other), strikeOfAnother(other)) << "exam " << other;
+        }
+    }
+};
+
+TEST_P(StruckChoicesByExamTest, ExitClearsTheStruckChoicesWithTheAnswers) {
+    arrangeOtherExams();
+    startProgram();
+    ASSERT_TRUE(launchExam(exam()));
     const int first = shownId();
     strike(2);
     ASSERT_TRUE(markChoice(1));
@@ -88,37 +117,58 @@
     const int second = shownId();
     strike(4);
     strike(1);
-    EXPECT_EQ(storedStrikes(1), (Strikes{{first, 2}, {second, 1}, {second, 4}}));
+    const Strikes struck{{first, 2}, {second, 1}, {second, 4}};
+    EXPECT_EQ(storedStrikes(exam()), struck);
+    expectOtherExamsKept();
 
     press(windows::Form211, "cmdEndExam");
     ASSERT_TRUE(visible(windows::Form3));
-    EXPECT_EQ(storedStrikes(1), (Strikes{{first, 2}, {second, 1}, {second, 4}})); // until Exit
+    EXPECT_EQ(storedStrikes(exam()), struck); // until Exit
     press(windows::Form3, "CmdExit");
     ASSERT_TRUE(visible(windows::Form1));
 
-    EXPECT_TRUE(storedStrikes(1).empty());
-    EXPECT_EQ(storedStrikes(2), (Strikes{{200001, 3}}));
-    EXPECT_EQ(TestBank::open(bankPath()).marks(1, first), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(storedStrikes(exam()).empty());
+    expectOtherExamsKept();
+    EXPECT_EQ(TestBank::open(bankPath()).marks(exam(), first), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_TRUE(desktop().messages.empty()) << messageLog().toStdString();
     expectProgramRunning();
 }
 
-TEST_F(StruckChoicesTest, ANewDrawClearsTheStrikesAKilledProgramLeftBehind) {
-    // Choice 2 of every question of exam 1 struck out.
+TEST_P(StruckChoicesByExamTest, TheNextAttemptOfTheSameRunStartsWithoutStrikes) {
+    arrangeOtherExams();
+    startProgram();
+    ASSERT_TRUE(launchExam(exam()));
+    Strikes struck;
+    for (int k = 2; k <= 4; ++k) {
+        strike(k);
+        struck.insert({shownId(), k});
+        press(windows::Form211, "CmdNextQ");
+    }
+    EXPECT_EQ(storedStrikes(exam()), struck);
+    press(windows::Form211, "cmdEndExam");
+    ASSERT_TRUE(visible(windows::Form3));
+    press(windows::Form3, "CmdExit");
+    ASSERT_TRUE(visible(windows::Form1));
+
+    ASSERT_TRUE(launchExam(exam())) << messageLog().toStdString();
+    EXPECT_TRUE(storedStrikes(exam()).empty());
+    expectOtherExamsKept();
+    expectNoStrikeShown();
+    EXPECT_TRUE(desktop().messages.empty()) << messageLog().toStdString();
+}
+
+TEST_P(StruckChoicesByExamTest, ANewDrawClearsTheStrikesAKilledProgramLeftBehind) {
+    // Choice 2 of every question of the exam struck out.
     Strikes left;
-    for (int id = 100001; id <= 100071; ++id)
-        left.insert({id, 2});
-    arrangeStrikes(1, left);
-    arrangeStrikes(2, {{200001, 3}});
-    startProgram();
-    ASSERT_TRUE(launchExam(1)) << messageLog().toStdString();
-    EXPECT_TRUE(storedStrikes(1).empty());
-    EXPECT_EQ(storedStrikes(2), (Strikes{{200001, 3}}));
-    // Whichever questions were drawn, none shows a strike of the attempt before.
-    for (int step = 0; step < 71; ++step) {
-        ASSERT_EQ(shownStruck(), (std::vector<int>{0, 0, 0, 0})) << "question " << shownId();
-        press(windows::Form211, "CmdNextQ");
-    }
+    for (int i = 1; i <= 71; ++i)
+        left.insert({exam() * 100000 + i, 2});
+    arrangeStrikes(exam(), left);
+    arrangeOtherExams();
+    startProgram();
+    ASSERT_TRUE(launchExam(exam())) << messageLog().toStdString();
+    EXPECT_TRUE(storedStrikes(exam()).empty());
+    expectOtherExamsKept();
+    expectNoStrikeShown();
     EXPECT_TRUE(desktop().messages.empty()) << messageLog().toStdString();
 }
 
@@ -160,4 +210,7 @@
     EXPECT_EQ(integrityCheck(bankPath()), QStringLiteral("ok"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Exams, StruckChoicesByExamTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
